The window driver hides trouble with the commands it is sent. While the program window is open, a mistyped command is skipped without a word, so the test just waits. A failed read of standard input, even a merely interrupted one, shuts the program down as if the test had finished, and a last command cut off before its newline vanishes. Such trouble should be explained on standard error, leaving standard output unchanged, and a temporary read failure should not end the run.

There are two silent spots. In `ReadInput`, the single condition `n <= 0` covers both end of input and a failed `read`, and the comment calls both "the test is gone". The driver then disables `input_` and runs `quit`, with no hint of which of the two happened. In `Run`, the chain of command comparisons ends with `quit` and has no final `else`, so a word that matches nothing falls through. In both cases the person looking at a failed test sees only a timeout or a program that has left early.

The failed reads need to be told apart. `EINTR` and `EAGAIN` say nothing about the test being gone: no input has been consumed, and `QSocketNotifier` signals again as long as the descriptor is readable, so returning is enough. I prefer that to looping on `read` inside the slot, because a loop on `EAGAIN` would block the event loop the window depends on. Any other error still leads to `quit`, since there is no way to receive further commands, but the text from `strerror` is printed first. `errno` has to be read before any other call can overwrite it, so the check comes straight after `read` and the message is the first thing built in the branch.

End of input stays a normal way to finish and should remain quiet, with one exception. If `pending_` still has text at that point, a command has arrived without its newline and is not going to run. I report that text but do not execute it, because a truncated command could be a different one from what the test meant.

The messages go to standard error through a small helper beside `OneLine`, not through `Say`. Standard output is what the test reads and waits on, and a new kind of line there could confuse a reader that expects a particular answer. How the tests treat standard error still has to be checked, but it probably just ends up in their log. For the same reason an unknown command is reported and then passed over, not made fatal: the commands after it keep working as they do now.

With the window open, the line `stpo` has no effect and leaves no trace at present; with the new branch it still has no effect, but standard error gets `ProgramWindowDriver: unknown command "stpo"`. An empty line counts as an unknown command too and is shown as `""`. If the input ends after `stop` with no newline, the driver quits in silence today; it will still quit, but first it names `stop` as the unfinished command. If `read` returns -1 with `EINTR`, the program quits today and will carry on instead. A test should pin down the unknown-command message, the unfinished-command message, and that a plain end of input prints neither.

@@ -9,11 +9,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::string OneLine(QString text) { return text.replace('\n', QStringLiteral(" / ")).toStdString(); }
+
+// Trouble with the commands themselves goes to stderr: stdout carries the
+// lines the test waits for, and nothing it does not expect.
+void Complain(const std::string& trouble) {
+  std::fputs(("ProgramWindowDriver: " + trouble + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,7 +72,16 @@
 void ProgramWindowDriver::ReadInput() {
   char buffer[512];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-  if (n <= 0) {  // the test is gone
+  // Nothing was consumed: the notifier calls again once there is input.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {  // the test is gone, or can no longer be heard
+    if (n < 0) {
+      Complain(std::string("cannot read commands: ") + std::strerror(errno));
+    }
+    if (!pending_.empty()) {
+      // Not run: what is missing might have made it another command.
+      Complain("input ended within the command \"" + pending_ + "\"");
+    }
     input_.setEnabled(false);
     Run("quit", "");
     return;
@@ -97,6 +114,9 @@
   } else if (command == "quit") {
     window_->close();
     QApplication::quit();
+  } else {
+    // The test would otherwise wait for an answer with no hint of the reason.
+    Complain("unknown command \"" + command + "\"");
   }
 }
 
